FormatOnce is hard to follow and risky to change, because it reads directives, picks arguments and converts values in one loop. The scan position, the argument index and the error text are shared through lambdas that are rebuilt for each directive, and each conversion repeats its own argument type check. Separate the reading of a format text and the choice of arguments from the conversion of values, so that either side can be understood and changed alone. Callers must notice nothing: the resulting text, the order in which arguments are used and the wording of logged errors stay the same.

FormatOnce does two jobs in one loop today. It scans the format text, which means copying plain characters, folding "%%" and reading index, justification, width and precision. It also converts the chosen argument to text and pads it. Both jobs work on the same locals, `i` and `argIndex`, so I cannot read the conversion part without keeping the scanning part in my head.

The coupling comes mostly from four lambdas, `directive`, `invalid`, `nextArg` and `readNumber`, which are declared inside the loop body and capture everything by reference. `readNumber` calls `nextArg`, which moves `argIndex`, and `directive` reads `i` at the moment an error is thrown. These are really the methods of an object whose fields happen to be local variables. There is also a repeated pattern: after each call of `nextArg` comes a test of `a.Kind` that ends in `throw invalid()`, once for the "*" form and once in each group of type letters.

I want to make that hidden object explicit. A small class, `FormatReader`, owns the position, the start of the current directive and the argument index. A plain struct, `FormatDirective`, carries what was read: width, precision, justification and the type letter. FormatOnce then becomes a loop that copies text, reads a directive, converts one value and pads it.

I considered cutting along the other line, with one function per type letter group and the scanning left where it is. That would shorten the function too, but the conversions still need the next argument and the error text, so the lambdas or their captured state would have to be passed into each function. Taking the reader out first removes the shared state, and the conversions can then stay in the switch almost untouched.

Parsing the whole text into a list of directives before converting anything is another possibility, and I reject it. A "*" consumes an argument while the directive is being read, and an index such as "1:" moves the position for later directives. Errors would also surface in a different order when a text holds two of them, and an error text ends up in the log. Reading and converting in step keeps the first error the same one as now.

The delicate part is the text quoted in an error. The present `directive` lambda returns the characters from the "%" up to and including the one at `i`, cut at the end of the text. While a value is being converted, `i` still stands on the type letter and moves on only after the switch. The reader has to keep that, so `ReadDirective` leaves the position on the type letter and a separate `EndDirective` steps over it once the conversion has succeeded.

That split has a cost, because FormatOnce must remember the call. If it were missing, `CopyText` would copy the type letter into the output as ordinary text, which the simplest test would expose. I prefer this to letting `ReadDirective` step past the letter, because then errors found during reading and errors found during conversion would need two different rules for where the quoted text ends.

`NextArg` takes the list of kinds that the directive accepts. It checks first that an argument is left, then its kind, which is the order of the present tests, so a missing argument is still reported as missing and not as incompatible. An unknown type letter must still fail before any argument is asked for. That is why the switch stays in FormatOnce and its default branch throws `reader.Invalid()` directly.

Take "%s of %d" with the single argument "a". At present the first directive uses argument 0, " of " is copied, and at "d" `argIndex` is 1 with `argCount` also 1, so the message is "No argument for format '%d'". With the reader, `FStart` is on the second "%", `FPos` is on the "d" and `FArgIndex` is 1, which gives the same message. The text built so far is dropped in both cases, because the exception leaves FormatOnce.

Take "%*d" with 6 and 42. The star consumes the 6 as the width, no "." follows, so the precision stays at -1, and "d" takes the 42. The result is "42" with four spaces in front under both forms. With no arguments at all, the position is already behind the star when the lookup fails, so the quoted directive is "%*d" now and afterwards.

A number that is too large needs the same care. In "%1234567d" the limit of 1000000 is tested after each digit and before the position moves, so the failure happens on the "7" and the quoted text is "%1234567" without the "d". `ReadNumber` keeps the test between the accumulation and the increment for that reason. A lone "%" at the end of a text, as in "100%", still gives an error that quotes "%": `CopyText` reports a directive, and `ReadDirective` finds no type letter.

Folding "%%" gets simpler along the way. `CopyText` takes one character, and if it is a "%" followed by another "%", it steps over the second one and appends the first. Otherwise a "%" starts a directive. A negative precision that arrives through "*" still becomes 0, and a negative width from the first star still lets a second number be read after the optional "-", exactly as the present conditions allow.

The callers I know of pass literal argument lists, for example a year, month and day in the antivirus code, or an address in a sync log line. They reach this code through FormatAnsi, whose signature does not change. `FormatReader` and `FormatDirective` probably need no declaration anywhere else, since they serve this one loop. Two comments have to follow the new structure: the overview that describes where a bad directive is thrown, and the remark on FormatError that now has to name the reader as well.

A test should pin results and error texts together, because the results alone would not show a shifted position. I would cover an index followed by a plain directive, width and precision through "*", "%%" next to a directive, and "%-5d" beside "%5d". On the error side I would cover a missing argument, a wrong kind, an unknown letter with no arguments, an oversized number and a trailing "%", each with the quoted part of the logged message. These expectations hold for the present function as well, so they can be checked before and after the restructuring.

@@ -17,7 +17,8 @@
 // Formats typed arguments and date-times by picture strings, using separators, names and currency
 // signs read from the user's locale. The settings are one shared object, built at start-up or on
 // first use and freed at the end. FormatAnsi passes through FormatAnsiArray to FormatOnce, which
-// throws on a bad directive; the wrapper logs that and returns the format text unchanged.
+// reads the text through a FormatReader and throws on a bad directive; the wrapper logs that and
+// returns the format text unchanged.
 // FormatDateTimeAnsi first splits the value into calendar fields with Decode, then AppendDateTime
 // walks the picture and calls itself for nested formats. TimeOfDayToBuffer uses none of the
 // settings and writes its digits straight into the caller's buffer.
@@ -149,7 +150,7 @@
 constexpr const char* kArgumentMissing = "No argument for format '%s'";
 constexpr const char* kInvalidVariable = "Invalid variable in strings.dat -";
 
-// Thrown only inside FormatOnce and caught in FormatAnsiArray. It does not derive from
+// Thrown by FormatReader and FormatOnce and caught in FormatAnsiArray. It does not derive from
 // std::exception, which is why that function has two handlers.
 struct FormatError {
   std::string Message;
@@ -288,91 +289,131 @@
   return digits;
 }
 
-// Reads directives of the form "%", index and ":", "-", width, "." and precision, then a type
-// letter. Text between them is copied and "%%" gives one "%". Any error throws, and the text built
-// so far is lost.
+// One directive as FormatReader hands it to the conversion.
+struct FormatDirective {
+  int64_t Width = -1;      // minimum length of the result; negative means none
+  int64_t Precision = -1;  // -1 when the directive has no "."
+  bool LeftJustify = false;
+  char Type = 0;  // the type letter in lower case
+};
+
+// Walks a format text from front to back and hands out the arguments in step with it. A directive
+// has the form "%", index and ":", "-", width, "." and precision, then a type letter. Errors are
+// thrown as FormatError and quote the directive as far as it was read.
+class FormatReader {
+public:
+  FormatReader(const std::string& format, const TVarRec* args, size_t argCount)
+      : FFormat(format), FArgs(args), FArgCount(argCount) {}
+
+  // Appends the text before the next directive to out, with "%%" as one "%". Returns false when the
+  // text ends first; otherwise ReadDirective is to be called next.
+  bool CopyText(std::string& out) {
+    while (FPos < FFormat.size()) {
+      const char c = FFormat[FPos++];
+      if (c == '%' && !Accept('%')) {
+        FStart = FPos - 1;
+        return true;
+      }
+      out.push_back(c);
+    }
+    return false;
+  }
+
+  // Leaves the position on the type letter, so that an error found while the value is converted
+  // still quotes the whole directive. EndDirective moves on.
+  FormatDirective ReadDirective() {
+    FormatDirective d;
+    // The first number may be an argument index or a width; only a ":" behind it tells which.
+    d.Width = ReadNumber();
+    if (Accept(':')) {
+      // The index also moves the position for later directives: "%1:s %s" takes arguments 1 and 2,
+      // counted from 0.
+      FArgIndex = d.Width < 0 ? 0 : static_cast<size_t>(d.Width);
+      d.Width = -1;
+    }
+    d.LeftJustify = Accept('-');
+    // Read the width only if the first number was not it. A negative width from "*" counts as
+    // none.
+    if (d.Width < 0) d.Width = ReadNumber();
+    // A point without digits, or a negative value from "*", means precision 0, not the default.
+    if (Accept('.')) d.Precision = std::max<int64_t>(ReadNumber(), 0);
+    // The text ended inside a directive, as "100%" does. The whole format then comes back
+    // unchanged through FormatAnsiArray.
+    if (FPos >= FFormat.size()) throw Invalid();
+    d.Type = static_cast<char>(std::tolower(static_cast<unsigned char>(FFormat[FPos])));
+    return d;
+  }
+
+  // Steps over the type letter once the value is converted.
+  void EndDirective() { ++FPos; }
+
+  // The next argument, which must be of one of the given kinds.
+  const TVarRec& NextArg(std::initializer_list<TVarRec::TKind> kinds) {
+    if (FArgIndex >= FArgCount) throw FormatError{ReplaceOnce(kArgumentMissing, DirectiveSoFar())};
+    const TVarRec& a = FArgs[FArgIndex++];
+    for (const TVarRec::TKind kind : kinds) {
+      if (a.Kind == kind) return a;
+    }
+    throw Invalid();
+  }
+
+  // The error for a directive that is malformed or does not suit its argument.
+  FormatError Invalid() const { return FormatError{ReplaceOnce(kInvalidFormat, DirectiveSoFar())}; }
+
+private:
+  // The directive from its "%" up to and including the current position.
+  std::string DirectiveSoFar() const {
+    return FFormat.substr(FStart, std::min(FPos + 1, FFormat.size()) - FStart);
+  }
+
+  // Steps over c if it comes next.
+  bool Accept(char c) {
+    if (FPos >= FFormat.size() || FFormat[FPos] != c) return false;
+    ++FPos;
+    return true;
+  }
+
+  bool AtDigit() const { return FPos < FFormat.size() && FFormat[FPos] >= '0' && FFormat[FPos] <= '9'; }
+
+  // A number or "*"; -1 when neither is present.
+  int64_t ReadNumber() {
+    // A "*" uses up an argument, so it comes before the value it applies to: "%*d" takes the
+    // width first, then the number.
+    if (Accept('*')) return NextArg({TVarRec::vtInteger}).Int;
+    if (!AtDigit()) return -1;
+    int64_t v = 0;
+    while (AtDigit()) {
+      v = v * 10 + (FFormat[FPos] - '0');
+      // Checked after each digit, so v can't overflow and a width or precision written in digits
+      // stays at one million or less.
+      if (v > 1000000) throw Invalid();
+      ++FPos;
+    }
+    return v;
+  }
+
+  const std::string& FFormat;
+  const TVarRec* FArgs;
+  size_t FArgCount;
+  size_t FArgIndex = 0;
+  size_t FPos = 0;
+  size_t FStart = 0;  // the "%" of the current directive
+};
+
+// Converts the argument of each directive and pads it to the width; the text between directives is
+// copied by the reader. Any error throws, and the text built so far is lost.
 std::string FormatOnce(const std::string& format, const TVarRec* args, size_t argCount) {
   const TFormatSettings& fs = FormatSettings();
   std::string out;
-  size_t argIndex = 0;
-  size_t i = 0;
-  const size_t n = format.size();
-  while (i < n) {
-    const char c = format[i];
-    if (c != '%') {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    const size_t start = i++;
-    if (i < n && format[i] == '%') {
-      out.push_back('%');
-      ++i;
-      continue;
-    }
-    // The directive from its "%" up to the current position, worked out when an error is thrown,
-    // so the message shows how far reading got.
-    auto directive = [&]() { return format.substr(start, std::min(i + 1, n) - start); };
-    auto invalid = [&]() { return FormatError{ReplaceOnce(kInvalidFormat, directive())}; };
-    auto nextArg = [&]() -> const TVarRec& {
-      if (argIndex >= argCount) throw FormatError{ReplaceOnce(kArgumentMissing, directive())};
-      return args[argIndex++];
-    };
-    // A number or "*"; -1 when neither is present.
-    auto readNumber = [&]() -> int64_t {
-      if (i < n && format[i] == '*') {
-        ++i;
-        // A "*" uses up an argument, so it comes before the value it applies to: "%*d" takes the
-        // width first, then the number.
-        const TVarRec& a = nextArg();
-        if (a.Kind != TVarRec::vtInteger) throw invalid();
-        return a.Int;
-      }
-      if (i >= n || format[i] < '0' || format[i] > '9') return -1;
-      int64_t v = 0;
-      while (i < n && format[i] >= '0' && format[i] <= '9') {
-        v = v * 10 + (format[i] - '0');
-        // Checked after each digit, so v can't overflow and a width or precision written in digits
-        // stays at one million or less.
-        if (v > 1000000) throw invalid();
-        ++i;
-      }
-      return v;
-    };
-
-    // The first number may be an argument index or a width; only a ":" behind it tells which.
-    int64_t width = readNumber();
-    if (i < n && format[i] == ':') {
-      ++i;
-      // The index also moves the position for later directives: "%1:s %s" takes arguments 1 and 2,
-      // counted from 0.
-      argIndex = width < 0 ? 0 : static_cast<size_t>(width);
-      width = -1;
-    }
-    bool leftJustify = false;
-    if (i < n && format[i] == '-') {
-      leftJustify = true;
-      ++i;
-    }
-    // Read the width only if the first number was not it. A negative width from "*" counts as
-    // none.
-    if (width < 0) width = readNumber();
-    int64_t precision = -1;
-    if (i < n && format[i] == '.') {
-      ++i;
-      precision = readNumber();
-      // A point without digits, or a negative value from "*", means precision 0, not the default.
-      if (precision < 0) precision = 0;
-    }
-    // The text ended inside a directive, as "100%" does. The whole format then comes back
-    // unchanged through FormatAnsiArray.
-    if (i >= n) throw invalid();
-    const char type = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
+  FormatReader reader(format, args, argCount);
+  while (reader.CopyText(out)) {
+    const FormatDirective directive = reader.ReadDirective();
+    const char type = directive.Type;
+    const int64_t precision = directive.Precision;
     std::string text;
     switch (type) {
       case 'd': case 'u': case 'x': {
-        const TVarRec& a = nextArg();
-        if (a.Kind != TVarRec::vtInteger && a.Kind != TVarRec::vtInt64) throw invalid();
+        const TVarRec& a = reader.NextArg({TVarRec::vtInteger, TVarRec::vtInt64});
         const bool is64 = a.Kind == TVarRec::vtInt64;
         const int prec = static_cast<int>(precision);
         if (type == 'd') {
@@ -391,9 +432,8 @@
         break;
       }
       case 'e': case 'f': case 'g': case 'n': case 'm': {
-        const TVarRec& a = nextArg();
         // Integers are not converted: "%f" with an integer argument is an error.
-        if (a.Kind != TVarRec::vtExtended) throw invalid();
+        const TVarRec& a = reader.NextArg({TVarRec::vtExtended});
         const double v = a.Float;
         const bool negative = std::signbit(v) && v != 0;
         if (std::isnan(v)) {
@@ -415,29 +455,28 @@
         break;
       }
       case 'p': {
-        const TVarRec& a = nextArg();
-        if (a.Kind != TVarRec::vtPointer) throw invalid();
+        const TVarRec& a = reader.NextArg({TVarRec::vtPointer});
         // Pads to the full pointer width, 16 digits on a 64-bit platform.
         text = ZeroPad(HexText(reinterpret_cast<uintptr_t>(a.Ptr)), static_cast<int>(sizeof(void*) * 2));
         break;
       }
       case 's': {
-        const TVarRec& a = nextArg();
-        if (a.Kind != TVarRec::vtString && a.Kind != TVarRec::vtChar) throw invalid();
+        const TVarRec& a = reader.NextArg({TVarRec::vtString, TVarRec::vtChar});
         text = a.Str;
         // Precision is a maximum length in bytes, not characters; shorter text stays as it is.
         if (precision >= 0 && static_cast<size_t>(precision) < text.size()) text.resize(static_cast<size_t>(precision));
         break;
       }
       default:
-        throw invalid();
-    }
-    ++i;
+        // An unknown letter fails before any argument is asked for.
+        throw reader.Invalid();
+    }
+    reader.EndDirective();
     // Width is a minimum, so longer text is never cut. "%5d" of 42 gets three spaces in front,
     // "%-5d" three behind.
-    if (width > static_cast<int64_t>(text.size())) {
-      const size_t pad = static_cast<size_t>(width) - text.size();
-      if (leftJustify)
+    if (directive.Width > static_cast<int64_t>(text.size())) {
+      const size_t pad = static_cast<size_t>(directive.Width) - text.size();
+      if (directive.LeftJustify)
         text.append(pad, ' ');
       else
         text.insert(0, pad, ' ');
